The shape check for the printed fields of the factor table is too lenient in front of the decimal point. A field with zero padding, a gap between its digits or a stray character there still counts as correctly printed, so a formatting fault in the table could go unnoticed. Such fields should be refused, correctly printed numbers should still be accepted, and test cases should pin both.

HasShape decides whether the text of a table field looks like a number printed through a picture. It finds the point, compares its position with integerPositions, checks the total length and then checks that every decimal is a digit. In front of the point it is much less strict: the final return looks only at field[point - 1]. Whatever stands in the integer positions before that character is ignored, so the check confirms the right half of the number and one character of the left half.

With 3 integer positions and 4 decimals, "007.5000" has its point at index 3, a length of 8, four digits after the point and a 7 before it, so it passes today. "1 2.5000" and "%12.5000" pass for the same reason. These are the faults a picture check should catch. Zero padding is the hardest to notice elsewhere, because the numeric value is unchanged and a comparison of the parsed number agrees with it. A gap is also awkward, because a numeric read of "1 2.5000" stops at the blank and gives 1, so any later complaint would be about a wrong value and not about the layout.

I want the integer part read as the picture lays it out: blanks first, then possibly a "-", then an unbroken run of digits up to the point. After the blanks and the sign, first is the index where the digits must start. If first equals point there is no digit at all, and this needs its own test, because the search for a non-digit would stop at the point and look like success. A leading 0 is acceptable only when it is the single integer digit, so "  0.6820" still passes while "007.5000" does not. The last step requires the first non-digit from first onwards to be the point itself, which rejects both "1 2.5000" and "%12.5000".

I considered comparing each field with FormatPicture applied to the parsed value, since number_format.hpp declares it. That would use the formatter under test to judge its own output, so a fault such as zero padding would appear on both sides and agree. A check on the characters stays independent. I also keep accepting a minus sign, although the table's values are probably all positive: a negative number is a legitimate picture field, and whether a sign makes sense is a question about the value, not the shape. The search for the first non-blank cannot fail, because by then the point is known to be in the field.

The correctly printed rows should pass as before, since they are right-aligned numbers with blanks in front. Because a lenient helper hides its own weakness, I want direct cases for it: full-width, blank-padded, zero and negative numbers that fit, and zero-padded, gapped, marked and digitless fields that do not. A detached sign such as "- 2.5000" belongs among the refused ones, and so does "12.50000", whose length is right but whose point is one position too early.

@@ -330,6 +330,8 @@
   double v0u, f, speed, fH, phase;
 };
 
+// Whether a field is a number as its picture prints it: blanks, a "-" if any,
+// the integer digits without zero padding, the point at its place, the decimals.
 bool HasShape(const std::string& field, int integerPositions, int decimals) {
   const std::size_t point = field.find('.');
   if (point != static_cast<std::size_t>(integerPositions)) return false;
@@ -337,7 +339,11 @@
   for (std::size_t k = point + 1; k < field.size(); ++k) {
     if (field[k] < '0' || field[k] > '9') return false;
   }
-  return field[point - 1] >= '0' && field[point - 1] <= '9';
+  std::size_t first = field.find_first_not_of(' ');
+  if (field[first] == '-') ++first;
+  if (first == point) return false;  // no digit before the point
+  if (field[first] == '0' && first + 1 < point) return false;
+  return field.find_first_not_of("0123456789", first) == point;
 }
 
 TableRow ReadRow(const std::string& line) {
@@ -368,6 +374,20 @@
   std::string text = name;
   text.resize(6, ' ');
   return text;
+}
+
+// The shape check itself, for "###.####": a right-aligned number fits; zero
+// padding, a gap, a stray character or a missing digit before the point does not.
+TEST(TableRowShape, TakesOnlyARightAlignedNumber) {
+  const struct {
+    const char* field;
+    bool fits;
+  } fields[] = {
+      {"141.8136", true},  {" 30.0000", true},  {"  0.6820", true},  {"-12.5000", true},
+      {" -0.5000", true},  {"007.5000", false}, {"1 2.5000", false}, {"%12.5000", false},
+      {"- 2.5000", false}, {"  -.5000", false}, {"   .5000", false}, {"12.50000", false},
+  };
+  for (const auto& f : fields) EXPECT_EQ(HasShape(f.field, 3, 4), f.fits) << f.field;
 }
 
 // The printed page of the worked case: heading, station, interval and Z0,
